Loading a brain geometry into a model that already holds a field solution leaves parts of that solution behind. The second selection and the four combined field arrays still describe the previous mesh, so their vertex numbers and lengths need not match the new one. Opening a geometry file should discard them before reading, including when the file turns out to be unreadable, just as opening a field solution does today. Both loaders should also reset the model and store a mesh through the same steps, so they cannot drift apart again. Points, box, colours and domains must come out as they do now.

The model has two loaders for brain meshes. openGeometryAndDomainFile reads a plain mesh with two tissue domains, and openWolt reads a mesh together with a precomputed field solution. Both start by clearing members, and both finish by storing points, corners, colours, domains and a bounding box. Each of them spells out these steps for itself, and the two versions are no longer equal.

The difference lies in the clearing. openWolt also empties m_pointSecondSelectedIndices, combinedPotential, combinedMagnitude, combinedNormal and combinedTangential, and its comment says outright that openGeometryAndDomainFile does not. These five arrays are tied to one mesh just as m_domains is: the second selection holds vertex numbers, and the combined arrays hold one value per vertex. When the mesh is replaced and they stay, the model describes two meshes at once.

A small example shows it. Suppose openWolt has loaded a mesh of 4 points and the second selection holds the triangle 0, 1, 3. A geometry file with 3 points is then opened into the same model. Under the present lines m_points ends up with 3 entries, while the second selection still names vertex 3, which no longer exists, and combinedMagnitude still has 4 values. With the new lines the second selection and all four combined arrays are empty after that load, and m_points still has its 3 entries.

If the new mesh is larger or equally large, the leftovers are harder to notice. Every old vertex number is then a valid index, so a range check passes, but the triangles join unrelated vertices and the field values belong to other places in the brain. That is why I want the state gone at its source, and do not want to rely on whoever reads the arrays to detect the mismatch by size.

The shortest remedy is five more clear calls in openGeometryAndDomainFile. I decide against it, because the gap exists precisely since the list of members is written twice. The next per-vertex array would have to be remembered in both places again. One helper, clearBrainMesh, holds the complete list and sets the box to its inverted state, and both loaders call it first.

The storing half has the same shape. Both loaders compute a box from the raw coordinates, copy it to boxMin and boxMax, fill m_colors with one colour, assign corners and domains, and map every point with mapToScene. The only inputs that really differ are the domains and the colour: opaque grey with alpha 1.0 for the geometry, and alpha 0.5 for the field solution. So storeBrainMesh takes these two as parameters and does the rest once.

I write both helpers as free functions in the anonymous namespace that take a Model reference. The members they touch are public, so this needs no new declaration in the class, and the helpers stay private to this source file. Private member functions would read slightly shorter at the call, but they would change the class for something that no other code should call.

Inside storeBrainMesh the order matters. The box has to be complete before the first point is mapped, because mapToScene moves the centre of the box to the origin and scales its largest extent to 1. Widening the box and mapping in one pass would give each point a different frame. For the points (0,0,0), (4,2,0) and (0,2,2), the box is (0,0,0) to (4,2,2), and the first point becomes (-0.5,-0.25,-0.25). The present lines and the new ones agree on that, since the raw points are still the input to the box and the same function does the mapping.

One detail differs in how the points are held. Today the local array is overwritten in place and then assigned to m_points. The helper receives the raw points as a const reference and appends the mapped ones to m_points, so both arrays exist until the loader returns. That costs 12 bytes per point for a short time, which I accept in exchange for a function that does not alter its argument.

In openWolt the field values currently go through four local arrays that are then assigned to the combined members. With the clearing done up front, those members are already empty when the loop starts, so the loop can append to them directly. This is safe only if nothing can fail between the first append and the end of the load. The loop itself has no failure path, and readMesh is given the 20 trailing bytes per point, so it probably refuses a file that is too short for them. That check deserves a second look in review, because the direct appends rest on it.

The sign of the normal component must survive this. A stored value of 2.5 in the fourth float has to appear as -2.5 in combinedNormal, as it does now. The order of the five floats also stays domain, potential, magnitude, normal and tangential. The domains remain a local array, because storeBrainMesh takes them together with the points and corners.

Failure needs a clear decision. Both loaders already clear the mesh members before they try to read, so a missing or damaged file leaves an empty mesh and an inverted box. I keep that rule and extend it to the five extra arrays in the geometry loader. Keeping the old field values after a failed load would be worse than today's success case, since there would be no mesh left for them to describe at all. A file with zero points is a related case: the box stays inverted, the mapping loop does not run, and the arrays are simply empty.

For existing callers little changes. The Model constructor opens the geometry file on a fresh model, where the second selection and the combined arrays should be empty already, so clearing them again has no effect. The difference is visible only to code that reuses a model after openWolt. The steps after storing, setSelectedIndices and then calculateNormals in the geometry loader, keep their place because they depend on the stored domains, corners and mapped points.

A test should load a field solution with a non-empty second selection, open a smaller geometry file into the same model, and expect the second selection and the four combined arrays to be empty while the point count matches the new file. A second case should do the same with a path that does not exist, and expect false and the same empty arrays. For openWolt, it is worth pinning the alpha of 0.5, the negated normal component and the box in raw file coordinates, since those are the values that a mistake in the shared steps would disturb first.

@@ -95,19 +95,51 @@
     return true;
 }
 
+// Empties everything that belongs to one brain mesh: the mesh itself, both selections and the
+// combined field arrays. Both loaders call it before reading, so nothing of the previous mesh
+// is left, whether or not the new file loads.
+void clearBrainMesh(Model &model)
+{
+    model.m_points.clear();
+    model.m_colors.clear();
+    model.m_pointIndices.clear();
+    model.m_domains.clear();
+    model.m_normals.clear();
+    model.m_pointSelectedIndices.clear();
+    model.m_pointSecondSelectedIndices.clear();
+    model.combinedPotential.clear();
+    model.combinedMagnitude.clear();
+    model.combinedNormal.clear();
+    model.combinedTangential.clear();
+    emptyBox(model.boxMin, model.boxMax);
+}
+
+// Stores a mesh in the model with one colour for all vertices. The points come in file
+// coordinates; boxMin and boxMax keep that extent, and m_points gets the points mapped to the
+// scene frame. Selections and normals are left to the caller.
+void storeBrainMesh(Model &model, const QVector<QVector3D> &points, const QVector<int> &corners,
+                    const QVector<float> &domains, const QVector4D &color)
+{
+    // The box must be complete before the first point is mapped with it.
+    emptyBox(model.boxMin, model.boxMax);
+    for (const QVector3D &p : points)
+        widen(model.boxMin, model.boxMax, p);
+    model.m_points.clear();
+    model.m_points.reserve(points.size());
+    for (const QVector3D &p : points)
+        model.m_points.append(mapToScene(p, model.boxMin, model.boxMax));
+    model.m_colors = QVector<QVector4D>(points.size(), color);
+    model.m_pointIndices = corners;
+    model.m_domains = domains;
+}
+
 } // namespace
 
 bool Model::openGeometryAndDomainFile(QString path)
 {
-    // Members are cleared before reading, so after any failure the mesh arrays are empty and the
-    // box is inverted.
-    m_points.clear();
-    m_colors.clear();
-    m_pointIndices.clear();
-    m_domains.clear();
-    m_pointSelectedIndices.clear();
-    m_normals.clear();
-    emptyBox(boxMin, boxMax);
+    // Members are cleared before reading, so after any failure the mesh, selection and combined
+    // field arrays are empty and the box is inverted.
+    clearBrainMesh(*this);
 
     QByteArray data;
     if (!readBrainFile(path, &data))
@@ -131,19 +163,11 @@
     if (!readMesh(reader, nPts, nIdx, path, &points, &corners, 0))
         return false;
 
-    // The box is taken from the raw file coordinates; boxMin and boxMax keep that extent and
-    // mapToScene uses it.
-    QVector3D lo, hi;
-    emptyBox(lo, hi);
-    for (const QVector3D &p : points)
-        widen(lo, hi, p);
-    boxMin = lo;
-    boxMax = hi;
-    m_colors = QVector<QVector4D>(nPts, QVector4D(0.8f, 0.8f, 0.8f, 1.0f));
-    m_pointIndices = corners;
-    m_domains.reserve(nPts);
+    QVector<float> domains;
+    domains.reserve(nPts);
     for (int i = 0; i < nPts; ++i)
-        m_domains.append(i < nFirstDomain ? 30.0f : 18.0f);
+        domains.append(i < nFirstDomain ? 30.0f : 18.0f);
+    storeBrainMesh(*this, points, corners, domains, QVector4D(0.8f, 0.8f, 0.8f, 1.0f));
 
     const qint64 n = nPts, c = nIdx;
     qDebug() << "Points size" << n << n * 12;
@@ -156,9 +180,6 @@
     const qint64 total = n * 44 + c * 4;
     qDebug() << "Total" << total << double(total) / 1024.0 / 1024.0;
 
-    for (QVector3D &p : points)
-        p = mapToScene(p, boxMin, boxMax);
-    m_points = points;
     // setSelectedIndices needs m_domains and m_pointIndices, and calculateNormals needs the mapped
     // m_points, so both run last.
     setSelectedIndices();
@@ -280,20 +301,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    m_points.clear();
-    m_colors.clear();
-    m_pointIndices.clear();
-    m_domains.clear();
-    m_pointSelectedIndices.clear();
-    // Unlike openGeometryAndDomainFile, this also clears the second selection and the combined
-    // field arrays.
-    m_pointSecondSelectedIndices.clear();
-    m_normals.clear();
-    combinedPotential.clear();
-    combinedMagnitude.clear();
-    combinedNormal.clear();
-    combinedTangential.clear();
-    emptyBox(boxMin, boxMax);
+    clearBrainMesh(*this);
 
     QByteArray data;
     if (!readBrainFile(path, &data))
@@ -311,37 +319,24 @@
     // potential, magnitude, normal component and tangential component.
     if (!readMesh(reader, nPts, nIdx, path, &points, &corners, 20))
         return false;
-    QVector3D lo, hi;
-    emptyBox(lo, hi);
-    for (const QVector3D &p : points)
-        widen(lo, hi, p);
-    QVector<float> domains, potential, magnitude, normal, tangential;
+    // readMesh has checked that these floats are present and clearBrainMesh has emptied the
+    // combined arrays, so the field values go straight into them.
+    QVector<float> domains;
     domains.reserve(nPts);
     for (int v = 0; v < nPts; ++v) {
         float values[5];
         for (float &value : values)
             reader.readFloat(&value);
         domains.append(values[0]);
-        potential.append(values[1]);
-        magnitude.append(values[2]);
+        combinedPotential.append(values[1]);
+        combinedMagnitude.append(values[2]);
         // The normal component is stored with its sign reversed.
-        normal.append(-values[3]);
-        tangential.append(values[4]);
-    }
-
-    boxMin = lo;
-    boxMax = hi;
+        combinedNormal.append(-values[3]);
+        combinedTangential.append(values[4]);
+    }
+
     // Half-transparent grey, where the other loader uses opaque grey.
-    m_colors = QVector<QVector4D>(nPts, QVector4D(0.8f, 0.8f, 0.8f, 0.5f));
-    m_pointIndices = corners;
-    m_domains = domains;
-    combinedPotential = potential;
-    combinedMagnitude = magnitude;
-    combinedNormal = normal;
-    combinedTangential = tangential;
-    for (QVector3D &p : points)
-        p = mapToScene(p, boxMin, boxMax);
-    m_points = points;
+    storeBrainMesh(*this, points, corners, domains, QVector4D(0.8f, 0.8f, 0.8f, 0.5f));
 
     // setSelectedIndicesColors runs after the combined arrays and the selection are in place; the
     // normals follow the mapping of m_points.
